The DrvConvertDevMode tests judge a conversion by the return value, the last error and the bytes of the output record. A driver that writes past the end of that record, or that alters the DEVMODE passed as input, can go unnoticed, although either would damage memory owned by the caller. Each conversion made through the fixture's `Convert` should also fail the test when the bytes directly behind the output record or the input's own bytes have changed. The size protocol should also cover a buffer announced as larger than needed. No existing check may be weakened.

The fixture's `Convert` is a thin pass-through. It widens the printer name, casts away the const on `in`, calls the export and returns its BOOL. Whatever the driver does to memory is judged afterwards by each test, and the tests look at the output record only.

That leaves two blind spots. `Bytes` copies `sizeof(PrivateDevMode)` bytes, which is 2336, so a stray write at offset 2336 falls outside every comparison. The input is handed over through a `const_cast`, so the compiler offers no protection there, and the helper does not compare the input's bytes after the call.

Both matter for this export in particular. It writes into a buffer whose length travels separately in `size`, and it handles records of two lengths: a plain DEVMODEW of 220 bytes and our full one of 2336. Mixing up those lengths is the natural mistake here, and it shows up as a write behind the record. In a test the neighbour is just some other stack variable, so the run may well stay green.

I want the check inside `Convert` and not in the individual tests. The rule holds for every mode, for success and for refusal alike, and a test added later then gets it without asking. The return value, the last error and the record contents stay with the tests, because those differ from case to case.

For the check behind the record, `Convert` has to know that some bytes there belong to the test. A bare `DEVMODEW*` cannot promise that, so the output parameter becomes a pointer to a type of its own, `OutputDevMode`: a `PrivateDevMode` followed by 64 guard bytes. I considered letting `Convert` copy the caller's record into a private guarded buffer and back again. That would leave the tests untouched, but the driver would then work on a different buffer from the one the test holds, and the test would no longer see what the driver did to its own memory.

I derive `OutputDevMode` from `PrivateDevMode` instead of holding the record as a member. The expectations on `out.dm` and `out.printableWidth` then read as before, and `Bytes`, which takes a `const PrivateDevMode&`, still sees exactly the record. `PrivateDevMode` is packed and the guard is an array of bytes, so there should be no gap between them. A `static_assert` on the total size states that, because a gap would be a place where a stray write could hide.

The guard value has to differ from what a faulty driver is likely to write. The tests fill records with zeros or with 0x5A, so I take 0xC3. Clearing too much or copying too much of either fill then changes the guard. A stray byte that happens to be 0xC3 would escape, but a whole run of them is improbable.

Deriving brings one trap: `sizeof(out)` becomes 2400 instead of 2336. Left as it is, `LONG size = sizeof(out)` would silently announce a larger buffer in most tests and no longer exercise the exact fit. Those places therefore have to say `sizeof(PrivateDevMode)`. The unknown-mode test has a similar problem, since its `memset` over `out` would also overwrite the guard. It has to fill a plain record first and construct the output buffer from that.

For the input, `Convert` takes a copy before the call and compares afterwards. The length is `dmSize + dmDriverExtra`, which gives 220 for the foreign records and 2336 for our own. I read that length once, before the call. If the driver damaged `dmSize`, reading it again would make the comparison run over the wrong range. A null input gives length zero and compares equal to itself. The check assumes that input and output are separate records, which holds for the calls here, and the comment on `Convert` should say so.

The last error needs care too. Several tests read `GetLastError()` right after `Convert` returns, and now there are allocations and assertions between the export and that read. They probably leave the value alone, but I would not let the tests depend on it. `Convert` saves the code directly after the export returns and puts it back before returning itself.

Take an example of the first gap. Suppose the driver clears one byte too many, so the byte at offset 2336 becomes 0. At present the call with `size` 2336 returns TRUE, `size` still reads 2336, and the test passes. With the guard, its first byte is 0 where 0xC3 is expected, and the same call fails with a message about a write behind the record. For the second gap, suppose the driver reads `dmCopies` 3 from `foreign` and then resets that field to 1. The output still holds 3 and today's expectation passes, whereas the comparison of the 220 input bytes fails.

The guard also makes a missing size case easy to write. The protocol test tries 0, 220, 2335 and 2336 but nothing larger. With the guard as real memory behind the record, I can announce 2400 bytes honestly, expect TRUE, and expect the same record as the exact fit gives. `Convert` then confirms that the 64 surplus bytes are left alone. This rests on the driver treating 2336 as a lower bound, which is probably so given that it refuses smaller sizes with `ERROR_INSUFFICIENT_BUFFER`. I leave out any expectation on `size` after that call, because the present checks only settle it for the exact fit.

A failure inside `Convert` is reported at a line of the helper, which says little about the call that caused it. A `SCOPED_TRACE` with the mode and the printer name fixes that, and it nests under the traces that the loops already set. The checks are `EXPECT`s and not `ASSERT`s, since `Convert` returns a value and the test should still go on to its own expectations.

The limits are plain enough. The guard sees writes within 64 bytes behind the record, not further away and not in front of it. A driver that confuses lengths or clears by the wrong size starts at the record and runs over its end, so behind is where the damage would appear. The fixture and file comments have to mention the new checks, since they now describe only what the tests look at. The only new include is `<array>` for the guard, which gives me `fill` and a direct comparison.

@@ -1,26 +1,63 @@
 // DrvConvertDevMode: the size protocol, each mode, and what ends up in the
-// caller's buffer.
+// caller's buffer, behind it and in the input.
 #include "ExpectedDevMode.h"
 #include "UiExports.h"
 
+#include <array>
+
 namespace uitest {
 namespace {
 
+// The value differs from 0 and 0x5A, the fills the tests use for the record itself, so clearing or
+// copying too much of either changes the guard.
+constexpr size_t kGuardSize = 64;
+constexpr BYTE kGuardByte = 0xC3;
+
+// The output buffer of a call: one full DEVMODE with guard bytes directly behind it. As a
+// PrivateDevMode it is read and compared like any other, but sizeof counts the guard too, so an
+// exact fit is announced as sizeof(PrivateDevMode).
+struct OutputDevMode : PrivateDevMode {
+    explicit OutputDevMode(const PrivateDevMode& content = ZeroDevMode())
+        : PrivateDevMode(content) {
+        guard.fill(kGuardByte);
+    }
+    std::array<BYTE, kGuardSize> guard;
+};
+static_assert(sizeof(OutputDevMode) == sizeof(PrivateDevMode) + kGuardSize,
+              "no gap between the record and its guard");
+
 // Convert passes every call to the driver's convertDevMode export, and the tests then look at
-// three things: the return value, the last error and the whole output buffer as bytes. Buffers
+// three things: the return value, the last error and the whole output record as bytes. Records
 // start out zeroed, as driver defaults or filled with a pattern, so a write that should not have
-// happened shows up as a difference.
+// happened shows up as a difference. What holds for every call, Convert checks itself: the bytes
+// behind the output record and the input stay as they were.
 class ConvertDevModeTest : public UiTest {
 protected:
     // `in`, `out` and `size` go through unchanged, null included, so that a test can leave out any
-    // of them.
-    BOOL Convert(const DEVMODEW* in, DEVMODEW* out, LONG* size, DWORD mode,
+    // of them. `in` and `out` must be separate records, because `in` has to keep its bytes.
+    BOOL Convert(const DEVMODEW* in, OutputDevMode* out, LONG* size, DWORD mode,
                  const std::string& printer = kPrinterName) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", printer " << printer);
         // The export takes a non-const name, so the UTF-16 copy is held in a local that outlives
         // the call.
         std::u16string name = Wide(printer);
-        return Ui().convertDevMode(const_cast<LPWSTR>(hosted::AsWide(name)),
-                                   const_cast<DEVMODEW*>(in), out, size, mode);
+        // The length is read once, before the call, so that a damaged dmSize cannot lead the
+        // comparison astray.
+        const auto* inBytes = reinterpret_cast<const BYTE*>(in);
+        const size_t inSize = in != nullptr ? size_t{in->dmSize} + in->dmDriverExtra : 0;
+        const std::vector<BYTE> inBefore(inBytes, inBytes + inSize);
+
+        const BOOL result = Ui().convertDevMode(const_cast<LPWSTR>(hosted::AsWide(name)),
+                                                const_cast<DEVMODEW*>(in),
+                                                out != nullptr ? &out->dm : nullptr, size, mode);
+        // The tests read the export's last error after Convert, so the checks must not disturb it.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(std::vector<BYTE>(inBytes, inBytes + inSize), inBefore) << "input changed";
+        if (out != nullptr) {
+            EXPECT_EQ(out->guard, OutputDevMode().guard) << "written behind the record";
+        }
+        SetLastError(error);
+        return result;
     }
 };
 
@@ -34,12 +71,12 @@
     // at all, the public part alone, and one byte short.
     for (LONG tooSmall : {0L, 220L, 2335L}) {
         SCOPED_TRACE(tooSmall);
-        PrivateDevMode out = ZeroDevMode();
+        OutputDevMode out;
         // The size is both input and output. A refused call overwrites it with 2336, so each round
         // needs its own variable.
         LONG size = tooSmall;
         SetLastError(0);
-        EXPECT_FALSE(Convert(nullptr, &out.dm, &size, CDM_DRIVER_DEFAULT));
+        EXPECT_FALSE(Convert(nullptr, &out, &size, CDM_DRIVER_DEFAULT));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
         EXPECT_EQ(size, 2336);
         // The buffer really is full size whatever `size` claims, so a partial write would land in
@@ -47,10 +84,17 @@
         EXPECT_EQ(Bytes(out), Bytes(ZeroDevMode())) << "nothing written";
     }
 
-    PrivateDevMode out = ZeroDevMode();
+    OutputDevMode out;
     LONG size = 2336;
-    EXPECT_TRUE(Convert(nullptr, &out.dm, &size, CDM_DRIVER_DEFAULT));
+    EXPECT_TRUE(Convert(nullptr, &out, &size, CDM_DRIVER_DEFAULT));
     EXPECT_EQ(size, 2336) << "left as the caller passed it";
+
+    // More room than needed is no error. The surplus announced here is the guard, so Convert also
+    // checks that the driver fills its own record and leaves the rest alone.
+    OutputDevMode roomy;
+    size = sizeof(roomy);
+    EXPECT_TRUE(Convert(nullptr, &roomy, &size, CDM_DRIVER_DEFAULT));
+    EXPECT_EQ(Bytes(roomy), Bytes(out)) << "the same record as in an exact fit";
 }
 
 // CDM_DRIVER_DEFAULT and CDM_CONVERT351 make the buffer a complete DEVMODE of
@@ -58,9 +102,9 @@
 TEST_F(ConvertDevModeTest, DefaultModesFillAZeroBufferCompletely) {
     for (DWORD mode : {DWORD{CDM_DRIVER_DEFAULT}, DWORD{CDM_CONVERT351}}) {
         SCOPED_TRACE(mode);
-        PrivateDevMode out = ZeroDevMode();
-        LONG size = sizeof(out);
-        ASSERT_TRUE(Convert(nullptr, &out.dm, &size, mode));
+        OutputDevMode out;
+        LONG size = sizeof(PrivateDevMode);
+        ASSERT_TRUE(Convert(nullptr, &out, &size, mode));
         EXPECT_EQ(hosted::ToUtf8(out.dm.dmDeviceName), kPrinterName);
         expected::ExpectDefaultDevMode(out);
     }
@@ -71,18 +115,18 @@
     stored.dm.dmCopies = 7;
     stored.sharpness = 2;
     AddPrinter("Stored", kDriverName, Bytes(stored));
-    PrivateDevMode out = ZeroDevMode();
-    LONG size = sizeof(out);
-    ASSERT_TRUE(Convert(nullptr, &out.dm, &size, CDM_DRIVER_DEFAULT, "Stored"));
+    OutputDevMode out;
+    LONG size = sizeof(PrivateDevMode);
+    ASSERT_TRUE(Convert(nullptr, &out, &size, CDM_DRIVER_DEFAULT, "Stored"));
     EXPECT_EQ(Bytes(out), Bytes(stored));
 }
 
 // A printer that cannot be opened still gets a defined DEVMODE: our fixed
 // defaults, settled on the model we ship.
 TEST_F(ConvertDevModeTest, UnknownPrinterStillYieldsOurDevMode) {
-    PrivateDevMode out = ZeroDevMode();
-    LONG size = sizeof(out);
-    ASSERT_TRUE(Convert(nullptr, &out.dm, &size, CDM_DRIVER_DEFAULT, "No Such Printer"));
+    OutputDevMode out;
+    LONG size = sizeof(PrivateDevMode);
+    ASSERT_TRUE(Convert(nullptr, &out, &size, CDM_DRIVER_DEFAULT, "No Such Printer"));
     EXPECT_TRUE(HasDriverSignature(&out.dm));
     EXPECT_EQ(out.dm.dmFields, 0x01806F13u);
     EXPECT_EQ(out.dm.dmScale, 100);
@@ -98,9 +142,9 @@
     foreign.dmPaperSize = DMPAPER_A4;
     foreign.dmCopies = 3;
 
-    PrivateDevMode out = ZeroDevMode();
-    LONG size = sizeof(out);
-    ASSERT_TRUE(Convert(&foreign, &out.dm, &size, CDM_CONVERT));
+    OutputDevMode out;
+    LONG size = sizeof(PrivateDevMode);
+    ASSERT_TRUE(Convert(&foreign, &out, &size, CDM_CONVERT));
     EXPECT_TRUE(HasDriverSignature(&out.dm));
     EXPECT_EQ(out.dm.dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(out.dm.dmCopies, 3);
@@ -111,7 +155,7 @@
 
     // The output buffer's own content counts too: our Letter Long in it
     // survives a foreign input that says nothing about paper.
-    PrivateDevMode letterLong = DriverDefaults();
+    OutputDevMode letterLong(DriverDefaults());
     // Only the public paper code is set. The expectations on paperId and dmPaperLength show that
     // conversion brings the dependent fields into line with it.
     letterLong.dm.dmPaperSize = 293;
@@ -120,7 +164,7 @@
     copiesOnly.dmCopies = 5;
     // `size` is reused from the call above, which works because a successful call leaves it at the
     // full size.
-    ASSERT_TRUE(Convert(&copiesOnly, &letterLong.dm, &size, CDM_CONVERT));
+    ASSERT_TRUE(Convert(&copiesOnly, &letterLong, &size, CDM_CONVERT));
     EXPECT_EQ(letterLong.paperId, 293);
     EXPECT_EQ(letterLong.dm.dmPaperLength, 3560);
     EXPECT_EQ(letterLong.dm.dmCopies, 5);
@@ -143,10 +187,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PrivateDevMode out = ZeroDevMode();
-        LONG size = sizeof(out);
+        OutputDevMode out;
+        LONG size = sizeof(PrivateDevMode);
         SetLastError(0);
-        EXPECT_FALSE(Convert(c.in, c.withOut ? &out.dm : nullptr, &size, c.mode));
+        EXPECT_FALSE(Convert(c.in, c.withOut ? &out : nullptr, &size, c.mode));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         // This bears on the first case, the one refused although it was handed a buffer: the
         // refusal must come before anything is written.
@@ -160,13 +204,14 @@
     // unknown, so the mode is matched as a whole and not bit by bit.
     for (DWORD mode : {0u, 3u, 8u, 0x80000000u}) {
         SCOPED_TRACE(mode);
-        PrivateDevMode out;
+        PrivateDevMode pattern;
         // A non-zero pattern reveals clearing as well as filling. The call still reports success,
         // so the bytes are the only sign that nothing was converted.
-        std::memset(&out, 0x5A, sizeof(out));
+        std::memset(&pattern, 0x5A, sizeof(pattern));
+        OutputDevMode out(pattern);
         const std::vector<BYTE> before = Bytes(out);
-        LONG size = sizeof(out);
-        EXPECT_TRUE(Convert(&in.dm, &out.dm, &size, mode));
+        LONG size = sizeof(PrivateDevMode);
+        EXPECT_TRUE(Convert(&in.dm, &out, &size, mode));
         EXPECT_EQ(Bytes(out), before);
     }
 }
